While a slow operator command runs, the window throws away clicks and keys, but the mouse cursor looks the same as when the program is ready. An operator who has switched to another window also gets no signal when a long command ends.

Please show a wait cursor while a command is taking noticeable time, and draw attention to the main window's task bar entry when a long command finishes in the background. Quick actions should not make the cursor flicker, dialogs opened by a command should keep a normal cursor, and a window about to close should not ask for attention.

RunOperatorAction shuts the input gate, calls the action, syncs the window, processes the remaining events while the gate is still shut, and then opens the gate again. The comment there says outright that input arriving meanwhile is thrown away. That is the right behaviour for a program that drives hardware, but this function does nothing to tell the operator about it. The cursor stays as it was, so a discarded click looks like a click that failed.

The end of a command is just as quiet. After the gate opens, actionDepth_ goes back to 0 and a pending close is carried out, and that is all. Someone who starts a long command and moves to another application has to keep coming back to look. Qt already has QApplication::alert for this case: it marks the window's task bar entry and does nothing when the window is active, so I don't need an activity check of my own.

The simplest version would set the override cursor just before the action and restore it just after. I don't want that, because small steps go through RunOperatorAction too: a page step in the hex display is one operator action. Setting and restoring the cursor for each of those would make it flicker during ordinary scrolling. The wait cursor should therefore appear only once a command has lasted a noticeable time, and I take 250 ms for that.

A delay needs a timer that can fire while the command occupies the thread. The comment above RunOperatorAction mentions a scroll arrow's auto-repeat coming due during a chip page read, so timer events are evidently delivered when a long operation refreshes the window. A QBasicTimer on a small helper object uses the same path. The limit is that a command which never lets events through keeps the old cursor until it ends, since the timer cannot fire. I accept that, because the commands that matter are the long ones, and those probably refresh the window as they go.

I make the helper, BusySign, a local object whose lifetime is the call to the action. Its constructor starts the timing and its destructor stops the timer and restores the cursor if it was set. This keeps all the state out of the window class, which needs no new members. The helper needs no signals or slots, so it can be a plain QObject subclass without the Q_OBJECT macro, as InputGate already is.

Dialogs need care, because a command may open a safety question or a file dialog and the input gate deliberately lets those take input. An override cursor covers the whole application, so the wait cursor would also sit over a dialog that is waiting for an answer. Qt sends WindowBlocked to a window when a modal dialog blocks it and WindowUnblocked when it is free again. BusySign filters the main window's events for these two, ends the busy state on the first and begins it afresh on the second. A dialog on top of another dialog should cause no trouble, because the main window stays blocked throughout.

Restarting the clock after a dialog also matters for the alert. While a question is open, the time passing belongs to the operator and not to the command. If the dialog time counted, a question left open for ten seconds and then answered could raise an alert just as the window manager is handing activation back to the main window. Measuring from the last dialog avoids that false signal. I set the long limit at 5000 ms, a length at which people plausibly turn to something else.

Some values show the difference. For a page step that takes 40 ms, the present code leaves the cursor alone, and so does the new code, because the timer is stopped before its 250 ms are up. For a command that works for 20 seconds with regular refreshes, the present code shows no cursor change and no signal at the end. The new code shows the wait cursor at the first event processing after 250 ms, restores it when the action returns, and calls QApplication::alert because 20000 ms is past 5000 ms.

A mixed case is a command that asks a question after 100 ms, waits 10 seconds for the answer and then works for one more second. The timer is stopped when the dialog opens, so the dialog has its normal cursor. Timing begins again when the dialog closes, and the wait cursor can appear 250 ms into the remaining second. At the end the measured time is about 1000 ms, so no alert follows, although more than 11 seconds have passed in total.

The helper's scope ends right after the action, before the first sync and the processEvents call. If it lived longer, a command that had run for a second without processing events would have its timer fire in that final processEvents, and the cursor would flash just when the work is done. I copy the long-run result into a local variable before the helper goes, since the decision to alert comes later, after the gate has opened.

The alert is skipped when closePending_ is set. In that case the window closes in the very next step, and a task bar entry asking for attention would be pointless. The order of the existing steps stays as it is: action, sync, event processing, second sync, gate, depth, close. The comment above the function gets a sentence about the cursor and the alert, because it describes what happens around a command.

A test should run an action that processes events past 250 ms and check that QGuiApplication::overrideCursor is set inside it and null after RunOperatorAction returns. A second test should check that an immediate action never sets the cursor. A third should open a modal dialog from an action that is already showing the wait cursor, and check that the cursor is gone while the dialog is up. The task bar signal depends on the desktop, so it is best checked by hand, as is how promptly the cursor change reaches the screen.

@@ -1,11 +1,15 @@
 #include "main_window.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QToolBar>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +22,66 @@
 #include "qt_text.h"
 
 namespace moltrix::app {
+
+namespace {
+
+constexpr int kBusyCursorDelayMs = 250;  // a quicker command leaves the cursor alone
+constexpr int kLongCommandMs = 5000;     // the operator may have turned to another window
+
+// Lives while one command works. Shows the wait cursor once the command has
+// taken a noticeable time, and knows whether it took long. A dialog the command
+// opens takes input as usual: while one blocks the window the cursor is the
+// normal one, and the command's time starts afresh when the dialog has closed.
+class BusySign : public QObject {
+public:
+    explicit BusySign(QWidget* window) : window_(window) {
+        window_->installEventFilter(this);
+        Begin();
+    }
+    ~BusySign() override { End(); }
+    BusySign(const BusySign&) = delete;
+    BusySign& operator=(const BusySign&) = delete;
+
+    // Counted from the command's start, or from the end of its last dialog.
+    bool RanLong() const { return working_.isValid() && working_.hasExpired(kLongCommandMs); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_) {
+            if (event->type() == QEvent::WindowBlocked) End();
+            if (event->type() == QEvent::WindowUnblocked) Begin();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    // Comes due when the running command next lets events through.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != delay_.timerId()) return;
+        delay_.stop();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        cursorShown_ = true;
+    }
+
+private:
+    void Begin() {
+        End();
+        working_.start();
+        delay_.start(kBusyCursorDelayMs, this);
+    }
+    void End() {
+        delay_.stop();
+        working_.invalidate();
+        if (!cursorShown_) return;
+        cursorShown_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    QWidget* window_;
+    QBasicTimer delay_;
+    QElapsedTimer working_;
+    bool cursorShown_ = false;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(Programmer& core) : core_(core), client_(new QWidget(this)) {
     setCentralWidget(client_);
@@ -97,12 +161,21 @@
 // One command at a time, start to finish. A command never starts inside
 // another: whatever asks for one meanwhile (a scroll arrow's auto-repeat coming
 // due while a chip page is read, a click that got through) is dropped, and the
-// widget it moved is put back in line with the model afterwards.
+// widget it moved is put back in line with the model afterwards. The cursor
+// shows that a slow command is at work, and the task bar tells an operator who
+// has gone to another window that a long one has ended.
 void MainWindow::RunOperatorAction(const std::function<void()>& action) {
     if (actionDepth_ > 0) return;
     ++actionDepth_;
     inputGate_.Close();
-    action();
+    bool ranLong = false;
+    {
+        // Gone before the events below are handled, so that a cursor still
+        // waiting to be shown does not flash up once the work is done.
+        const BusySign busy(this);
+        action();
+        ranLong = busy.RanLong();
+    }
     SyncFromModel();
     // Input that came in while the command ran is thrown away here, while the
     // gate is still shut, instead of being run once the command has ended.
@@ -110,6 +183,8 @@
     SyncFromModel();
     inputGate_.Open();
     --actionDepth_;
+    // Does nothing while the window is the active one.
+    if (ranLong && !closePending_) QApplication::alert(this);
     if (closePending_) {
         closePending_ = false;
         close();
